The archive tests write lists of object references but read none back, so a fault in the list reader would pass unnoticed. Please add coverage for loading such lists. A list should come back in its stored order with repeats and nulls intact, and its pointers should be those of objects already read. If a list comes before the array that owns its objects, the array should still be able to take them. Lists larger than one device buffer should load too, and damaged lists should raise the matching error cause.

The archive has two ways to store a collection of objects, WriteObjectArray and WriteObjectList, and two ways to load one, ReadOwnedArray and ReadReferenceList. Both writers produce a count and then one object record or index per element. The readers differ in who owns the result: an array hands out unique_ptr elements, while a list hands out plain pointers. The device test round-trips an array and a string, but no list stands between them. The table of malformed input has no way to request a list either, because ReadAs stops at Owned, OwnedItem, Reference, String, OwnedArray and ReferenceItem.

This matters because ReadReferenceList has its own loop and its own count check. It calls ReadCount(2), reserves that many pointers and then calls ReadReference for each element. If it pushed elements in the wrong order, skipped nulls or lost the minimum of two bytes per item, the checks on single references and on owned arrays would still succeed. The gap is in the tests. I know of no fault in the reader, so everything I add has to pass against the archive as it is.

The first case should pin down the plain round trip. I write a CBasicObj called a and a CTestItem called b, and then a list holding b, null, a and b again. On a fresh archive the class of a takes index 1 and a takes index 2, while the class of b takes index 3 and b takes index 4. Since both objects are already stored, every non-null list element is only a back-reference, so the list consists of five words with the values 4, 4, 0, 2 and 4. The first 4 is the count and the last 4 is b once more.

I compare those ten bytes with the tail of the stored data, because a reader and a writer that share the same mistake would still agree with each other. When the data is loaded, the two objects are read as owned first, and the list must then equal the vector of second, null, first and second. Comparing addresses is the right check here. A reader that built fresh copies would return equal bounds, yet it would break every shared pointer in a document. RemainingBytes must be 0 afterwards, which shows that the list consumed exactly its own words.

The second case reverses the order: the list comes first and the owning array follows. The neighbouring test already establishes that an object first read through ReadReference can later be claimed by ReadOwned. A list creates several such objects before any owner appears, and the array then meets a mixture of known and new elements. With three objects and a list of the third and the first, the array contains a back-reference, a full record and another back-reference. This is the situation in which a list could plausibly go wrong while a single reference does not.

For that case I check that owned[2] is list[0] and owned[0] is list[1]. I also check the left edges 10, 11 and 12 on the owned objects. The pointer checks show that the objects moved from the archive to the array without being duplicated. The edges show that the element absent from the list was read from its own record, and that nothing shifted. The archive is declared before the array, so the owned objects are destroyed while the archive still exists, just as in the neighbouring test.

The third case belongs in the existing device test, where the data goes through a real file with a small buffer. A list of 500 references would take 1002 bytes and might fit entirely inside one buffer, depending on where the array ends. I therefore repeat the items five times. That gives 2500 references of two bytes each, and 5000 bytes cannot fit in the 4096 bytes of kBufferSize. At least one refill has to happen while the list is read, whatever the length of the data before it.

The list goes between the array and the 9000-byte string, so the string that follows also confirms that the reader stops at the right byte. When loading, I compare each pointer with back[i % back.size()].get(), which expresses the five passes directly. The array is still the first thing in the stream, so the later read of the same bytes through a QBuffer, which begins with the array, should be unaffected. The test's lower bound on the file size only becomes easier to meet.

For damaged input I extend ReadAs with ReferenceList and ReferenceItemList instead of writing a separate test with its own try block. The table already performs the earlier reads, runs the failing read and compares the cause, and a second copy of that logic would have to be kept in step. The two names follow the existing pair Reference and ReferenceItem: one asks for any CSerializable, the other for CTestItem. Like single references, the returned pointers are not owned by the caller, so ReadOne discards them.

Take the bytes 01 00 05 00 as an example. With the present ReadAs, the nearest choice is OwnedArray, which takes the path for owned elements and says nothing about lists. With ReferenceList, the count is 1, two bytes remain, so the count check passes, and index 5 has not been read yet, which gives BadIndex. Another input is a basic object followed by the words 2 and 2. After the object is read, the list claims two elements and therefore needs four bytes, but only two remain, so EndOfFile is raised.

The other rows cover the remaining ways a list can be wrong. The existing hugeCount value must end in EndOfFile for a list as it does for an owned array. An element with index 1 after a basic object names the class record and not an object, so it is BadIndex. An element with index 2 names the basic object, which is valid for ReferenceList but not for ReferenceItemList, so it is BadClass. Every row that needs a known object reads it first through the before column.

I considered calling ReadReference in a loop inside the tests, since the bytes are the same, but that would bypass ReadReferenceList and its count check, which are the code in question. I also leave lists with escaped indexes alone, because each element goes through ReadReference, and the escape is probably handled below that point for every kind of reference. No header has to change: the list functions are already public templates, and the helpers used here are already available to the tests.

@@ -290,6 +290,57 @@
     EXPECT_EQ(owned.get(), first);
 }
 
+// Both objects are stored before the list, so each list element is just an object index or the
+// null word.
+TEST_F(ArchiveTest, ReferenceListKeepsOrderRepeatsAndNulls)
+{
+    CBasicObj a;
+    CTestItem b;
+    const std::vector<CBasicObj*> refs = {&b, nullptr, &a, &b};
+    const QByteArray data = Store([&](CArchive& ar) {
+        ar.WriteObject(&a);  // class index 1, object index 2
+        ar.WriteObject(&b);  // class index 3, object index 4
+        ar.WriteObjectList(refs);
+    });
+    QByteArray expected;
+    for (int v : {4, 4, 0, 2, 4})  // the count, then the elements
+        AppendWord(expected, static_cast<uint16_t>(v));
+    EXPECT_EQ(Hex(data.right(expected.size())), Hex(expected));
+
+    CArchive ar(data.constData(), static_cast<std::size_t>(data.size()));
+    std::unique_ptr<CBasicObj> first = ar.ReadOwned<CBasicObj>();
+    std::unique_ptr<CTestItem> second = ar.ReadOwned<CTestItem>();
+    const std::vector<CBasicObj*> want = {second.get(), nullptr, first.get(), second.get()};
+    EXPECT_EQ(ar.ReadReferenceList<CBasicObj>(), want);
+    EXPECT_EQ(ar.RemainingBytes(), 0u);
+}
+
+// The list holds the full records of two objects; the array that follows refers back to them and
+// takes them over from the archive.
+TEST_F(ArchiveTest, ReferenceListAheadOfTheOwningArray)
+{
+    std::vector<std::unique_ptr<CBasicObj>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(std::make_unique<CBasicObj>());
+        items.back()->SetRectRaw(10 + i, 0, 0, 0);
+    }
+    const std::vector<CBasicObj*> refs = {items[2].get(), items[0].get()};
+    const QByteArray data = Store([&](CArchive& ar) {
+        ar.WriteObjectList(refs);
+        ar.WriteObjectArray(items);
+    });
+    CArchive ar(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::vector<CBasicObj*> list = ar.ReadReferenceList<CBasicObj>();
+    ASSERT_EQ(list.size(), 2u);
+    auto owned = ar.ReadOwnedArray<CBasicObj>();
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[2].get(), list[0]);
+    EXPECT_EQ(owned[0].get(), list[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owned[static_cast<std::size_t>(i)]->GetLeft(), 10 + i);
+    EXPECT_EQ(ar.RemainingBytes(), 0u);
+}
+
 // The outer probe asks for its schema only after reading its child and still gets the stored
 // value, so nested records restore the outer one; a second ask returns -1, and so does asking
 // outside any record.
@@ -347,11 +398,18 @@
         item->name = GbkString(std::string(static_cast<std::size_t>(i % 300), static_cast<char>('A' + i % 26)));
         items.push_back(std::move(item));
     }
+    // 2500 references of one word each are longer than one buffer, so reading the list needs a
+    // refill wherever it starts.
+    std::vector<CBasicObj*> refs;
+    for (int pass = 0; pass < 5; ++pass)
+        for (const auto& item : items)
+            refs.push_back(item.get());
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     {
         CArchive ar(CArchive::Mode::Store, file);
         ar.WriteObjectArray(items);
+        ar.WriteObjectList(refs);
         ar.WriteString(std::string(9000, 'q'));
         // Flush before the archive ends; MemoryKeepsOnlyFlushedBytes shows that unflushed bytes
         // are dropped for memory archives.
@@ -372,6 +430,10 @@
             EXPECT_EQ(back[i]->number, static_cast<int>(i));
             EXPECT_EQ(back[i]->name, static_cast<CTestItem*>(items[i].get())->name);
         }
+        const std::vector<CTestItem*> refsBack = ar.ReadReferenceList<CTestItem>();
+        ASSERT_EQ(refsBack.size(), refs.size());
+        for (std::size_t i = 0; i < refsBack.size(); ++i)
+            EXPECT_EQ(refsBack[i], back[i % back.size()].get());
         EXPECT_EQ(ar.ReadString().bytes(), std::string(9000, 'q'));
         EXPECT_EQ(ar.RemainingBytes(), 0u);
         // Reading past the end throws instead of returning a value.
@@ -527,7 +589,7 @@
 
 // How ReadOne reads the next value; the Item variants ask for CTestItem so a record of another
 // class fails with BadClass.
-enum class ReadAs { Owned, OwnedItem, Reference, String, OwnedArray, ReferenceItem };
+enum class ReadAs { Owned, OwnedItem, Reference, String, OwnedArray, ReferenceItem, ReferenceList, ReferenceItemList };
 
 // Owned results are kept: objects handed out must outlive the archive's use
 // of them.
@@ -539,6 +601,8 @@
     // References are not owned by the caller, so their results are dropped.
     case ReadAs::Reference: (void)ar.ReadReference<CSerializable>(); break;
     case ReadAs::ReferenceItem: (void)ar.ReadReference<CTestItem>(); break;
+    case ReadAs::ReferenceList: (void)ar.ReadReferenceList<CSerializable>(); break;
+    case ReadAs::ReferenceItemList: (void)ar.ReadReferenceList<CTestItem>(); break;
     case ReadAs::String: (void)ar.ReadString(); break;
     case ReadAs::OwnedArray:
         for (auto& o : ar.ReadOwnedArray<CSerializable>())
@@ -606,6 +670,11 @@
         {"abstract class", abstractClass, ReadAs::Owned, {}, Cause::BadClass},
         {"new object of the wrong kind", BasicObject(), ReadAs::OwnedItem, {}, Cause::BadClass},
         {"back-reference of the wrong kind", BasicObject() + Word(0x0002), ReadAs::ReferenceItem, {ReadAs::Owned}, Cause::BadClass},
+        {"list count beyond data", hugeCount, ReadAs::ReferenceList, {}, Cause::EndOfFile},
+        {"list one element short", BasicObject() + Word(2) + Word(0x0002), ReadAs::ReferenceList, {ReadAs::Owned}, Cause::EndOfFile},
+        {"list element not read yet", Word(1) + Word(0x0005), ReadAs::ReferenceList, {}, Cause::BadIndex},
+        {"list element naming a class", BasicObject() + Word(1) + Word(0x0001), ReadAs::ReferenceList, {ReadAs::Owned}, Cause::BadIndex},
+        {"list element of the wrong kind", BasicObject() + Word(1) + Word(0x0002), ReadAs::ReferenceItemList, {ReadAs::Owned}, Cause::BadClass},
         {"fixed schema differs", fixedWrongSchema, ReadAs::Owned, {}, Cause::BadSchema},
         {"fixed schema matches, data missing", fixedRightSchema, ReadAs::Owned, {}, Cause::EndOfFile},
         {"second owner", Item(BasicObject(), Word(0), Word(1) + Word(0x0004)), ReadAs::Owned, {}, Cause::Malformed},
